The custom-function test for the engine's expression link checks too much at once. One test body covers the signature lookup, the definition lookup, calls with and without a hook, the data extension and the parser. A fatal failure in an early check therefore hides the later ones. The body also repeats the filter parser's setup and spells out the same eight-argument call twice. Please have each subject reported as a test of its own, with the shared setup stated once. Every existing check must stay as strict as it is; new test names are fine.

The test `CustomFunctionsAndTheDataExtensionComeFromTheEngine` creates an engine, installs `LoadTwice` as the functions loader, activates the engine and then works through five subjects in one body. It checks the signature of TWICE, the definition behind it, the call through the program's hook, the data extension and finally the tree the parser builds. Only the first few lines are common setup. After them the subjects barely depend on each other, so nothing but history of writing order keeps them in one function.

The order matters because the body uses fatal assertions. `ASSERT_TRUE(link.FindCustomFunction("twice", signature))` returns from the test function when it fails. If the signature lookup breaks, the run reports that one line and says nothing about `FindCustomFunctionDef`, `DoCustomFunction`, `TableDataExtension` or the parser. A maintainer then has to repair the first fault before learning whether the others exist.

The second weakness is repetition. The last part of the body declares a static `cursor`, builds a `TExpressionParser`, sets `ErrorCode` to `FilterParseErrorCode`, calls `SetText` with line 1 and column 1, reads the first token and parses with `pfPredicates`. `ParseFilter` already performs those steps, but it returns `void` and drops the tree, so a test that wants to look at the tree cannot use it. The copy exists only for that reason.

I therefore let `ParseFilter` return the `TExpressionPtr`. The error tests can keep calling it as a statement, because a temporary tree is freed at the end of the full expression, which is what the local variable does today at the end of the function. I construct the pointer directly in the return statement. The file is C++20 in practice, since the engine headers use `std::span`, so the returned object is built in place and I need not rely on how `TExpressionPtr` moves.

One lifetime changes here. Today the parser is still alive while the test inspects `tree->Left`; with the shared helper it is gone by then. The parser's header says that each grammar routine returns a tree the caller owns, so the nodes should not need the parser afterwards. The `cursor` that serves as the parser's owner is static and outlives both. I still want to confirm that `TExpToken` keeps no pointer back to the parser before I rely on this.

The parser part also gains the error context that `ParseFilter` sets, where the copy left those texts empty. The header describes them as error context, and the text parsed in that test is valid, so they should play no part in the result. If the parse ever fails there, the message becomes more informative than it is now.

For the engine setup I choose a fixture, `EngineExpressionLinkWithTwice`, over a free function that prepares an engine. `TDataEngine` deletes its copy operations and its link is installed for as long as the object lives, so the engine needs a stable home for the duration of a test. A fixture member gives it exactly that. GoogleTest builds a fresh fixture for each test, so a hook installed in one test cannot leak into the next.

`SetUp` installs the loader before it calls `Activate("varnok.lck")`, in the same order as today. The order is significant because activation is what loads the catalogue. The link is fetched through a small `Link()` function on each use instead of being stored in a reference member. A stored reference would be correct only if it were declared after the engine, and I prefer not to leave that trap for whoever reorders the members.

The call itself takes eight arguments, six of which are constants that say "TWICE, no arguments, integer result". Both occurrences are identical, and the reader has to compare them to see that only the hook differs. `CallTwice` states the call once and returns a `TCallAnswer` with the size and the data block. The hook test then reads as what it is: no result, install `AnswerFortyTwo`, a result.

Concretely, the first call today starts from `size` 0 and a null `result`, and the check expects `result` to stay null. The second call passes the same two variables, still empty, and expects a block and a size of 4, which `AnswerFortyTwo` sets through `resultSize = 4`. Under the new lines each call starts from a fresh `TCallAnswer` with size 0 and no block. The first gives null `Data` and the second gives a block with `Size` 4, so the checks see the same values and lose none of their strength.

The parser case keeps its input, `Twice(A, 'b') = 'x'`. Today the inline parser yields a tree whose left operand has type `dtString` and two arguments. `ParseFilter` gets the same text, the same starting position and the same flags, so the three checks on `tree->Left` stand as they are. The catalogue also has to be loaded when the text is parsed, and the fixture ensures that before the test body runs.

The definition test now looks the function up once and keeps the pointer, where the present code calls `FindCustomFunctionDef("TwIcE")` a second time just to read `Name`. The mixed-case spelling stays, since it is what pins the lookup without regard to case. In `LoadTwice` I bind a reference to the new definition, because the six field assignments each repeat `slots[0]->`, which obscures the values that the signature checks later depend on. The values themselves do not move: two parameters, `dtInteger` and `dtString`, and a `dtString` result with subtype `dstGuid`.

The visible consequence is in the test names. The old name disappears and five tests appear under the fixture's suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A filter written as `EngineExpressionLink.*` would miss them, while `EngineExpressionLink*` matches both suites. I have to check whether the build lists test names by hand; it probably discovers them.

What has to be pinned down is already in the existing checks, so I add no new expectations. I do compare the two versions assertion by assertion: the signature fields including `ResultSize` 39, the refusal of `thrice`, the definition's name, both calls, `.dat` and the tree. The engine is created and activated five times instead of once, which should cost little. It also means that any of the five tests can run alone and still give a meaningful answer.

@@ -14,8 +14,8 @@
 namespace varnok4 {
 namespace {
 
-// Parses a cursor filter for table "Orders" of database "Sales".
-void ParseFilter(const std::string& text) {
+// Parses a cursor filter for table "Orders" of database "Sales"; the caller owns the tree.
+TExpressionPtr ParseFilter(const std::string& text) {
     static int cursor;
     TExpressionParser parser(&cursor);
     parser.ErrorCode = FilterParseErrorCode;
@@ -24,7 +24,7 @@
     parser.ContextText = "filter expression";
     parser.SetText(text, 1, 1);
     parser.NextToken();
-    TExpressionPtr tree(parser.ParseExpression(pfPredicates));
+    return TExpressionPtr(parser.ParseExpression(pfPredicates));
 }
 
 TEST(EngineExpressionLink, FilterParseErrorsAreEngineErrorsWithTheirPosition) {
@@ -66,12 +66,13 @@
 
 void LoadTwice(void*, uint16_t& count, TCustomFunctionSlot* slots, uint16_t) {
     slots[0] = std::make_unique<TCustomFunctionDef>();
-    slots[0]->Name = "TWICE";
-    slots[0]->ResultType = dtString;
-    slots[0]->ResultSubType = dstGuid;
-    slots[0]->ParamCount = 2;
-    slots[0]->Params[0].DataType = dtInteger;
-    slots[0]->Params[1].DataType = dtString;
+    TCustomFunctionDef& twice = *slots[0];
+    twice.Name = "TWICE";
+    twice.ResultType = dtString;
+    twice.ResultSubType = dstGuid;
+    twice.ParamCount = 2;
+    twice.Params[0].DataType = dtInteger;
+    twice.Params[1].DataType = dtString;
     count = 1;
 }
 
@@ -85,42 +86,65 @@
     resultSize = 4;
 }
 
-TEST(EngineExpressionLink, CustomFunctionsAndTheDataExtensionComeFromTheEngine) {
-    TDataEngine engine;
-    engine.SetFunctionsLoader(nullptr, LoadTwice);
-    engine.Activate("varnok.lck");
-    TExpressionEngineLink& link = GetExpressionEngineLink();
+// What one custom-function call hands back.
+struct TCallAnswer {
+    uint16_t Size = 0;
+    std::unique_ptr<uint8_t[]> Data;
+};
 
+// An active engine whose catalogue holds TWICE, reached through the link it installed.
+class EngineExpressionLinkWithTwice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine.SetFunctionsLoader(nullptr, LoadTwice);
+        Engine.Activate("varnok.lck");
+    }
+
+    static TExpressionEngineLink& Link() { return GetExpressionEngineLink(); }
+
+    // Calls TWICE through the link, without arguments and for an integer result.
+    static TCallAnswer CallTwice() {
+        TCallAnswer answer;
+        Link().DoCustomFunction("TWICE", 0, nullptr, 0, nullptr, dtInteger, answer.Size,
+                                answer.Data);
+        return answer;
+    }
+
+    TDataEngine Engine;
+};
+
+TEST_F(EngineExpressionLinkWithTwice, SignaturesComeFromTheCatalogue) {
     TCustomFunctionSignature signature;
-    ASSERT_TRUE(link.FindCustomFunction("twice", signature));
+    ASSERT_TRUE(Link().FindCustomFunction("twice", signature));
     EXPECT_EQ(signature.ResultType, dtString);
     EXPECT_EQ(signature.ResultSubType, dstGuid);
     EXPECT_EQ(signature.ResultSize, 39);
     EXPECT_EQ(signature.ParameterCount, 2);
     EXPECT_EQ(signature.Parameters[0].DataType, dtInteger);
     EXPECT_EQ(signature.Parameters[1].DataType, dtString);
-    EXPECT_FALSE(link.FindCustomFunction("thrice", signature));
-    ASSERT_NE(link.FindCustomFunctionDef("TwIcE"), nullptr);
-    EXPECT_EQ(link.FindCustomFunctionDef("TwIcE")->Name, "TWICE");
+    EXPECT_FALSE(Link().FindCustomFunction("thrice", signature));
+}
 
-    // Calls reach the program's hook through the engine.
-    uint16_t size = 0;
-    std::unique_ptr<uint8_t[]> result;
-    link.DoCustomFunction("TWICE", 0, nullptr, 0, nullptr, dtInteger, size, result);
-    EXPECT_EQ(result, nullptr);  // no hook installed: no result
-    engine.SetOnCustomFunction(nullptr, AnswerFortyTwo);
-    link.DoCustomFunction("TWICE", 0, nullptr, 0, nullptr, dtInteger, size, result);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(size, 4);
-    EXPECT_EQ(link.TableDataExtension(), ".dat");
+TEST_F(EngineExpressionLinkWithTwice, DefinitionsComeFromTheCatalogue) {
+    const TCustomFunctionDef* definition = Link().FindCustomFunctionDef("TwIcE");
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->Name, "TWICE");
+}
 
-    // The parser builds the call from that signature.
-    static int cursor;
-    TExpressionParser parser(&cursor);
-    parser.ErrorCode = FilterParseErrorCode;
-    parser.SetText("Twice(A, 'b') = 'x'", 1, 1);
-    parser.NextToken();
-    TExpressionPtr tree(parser.ParseExpression(pfPredicates));
+TEST_F(EngineExpressionLinkWithTwice, CallsReachTheProgramsHookThroughTheEngine) {
+    EXPECT_EQ(CallTwice().Data, nullptr);  // no hook installed: no result
+    Engine.SetOnCustomFunction(nullptr, AnswerFortyTwo);
+    const TCallAnswer answer = CallTwice();
+    ASSERT_NE(answer.Data, nullptr);
+    EXPECT_EQ(answer.Size, 4);
+}
+
+TEST_F(EngineExpressionLinkWithTwice, DataExtensionIsTheEnginesDefault) {
+    EXPECT_EQ(Link().TableDataExtension(), ".dat");
+}
+
+TEST_F(EngineExpressionLinkWithTwice, ParserBuildsTheCallFromTheSignature) {
+    TExpressionPtr tree = ParseFilter("Twice(A, 'b') = 'x'");
     ASSERT_NE(tree->Left, nullptr);
     EXPECT_EQ(tree->Left->DataType, dtString);
     EXPECT_EQ(tree->Left->Arguments.size(), 2u);
